When the clipboard file is missing or has no game that can be loaded, the LoadClipboardFile command leaves the board alone but still overwrites the undo file with the game shown. The game an earlier paste replaced can then no longer be brought back, and the user is told nothing. A failed load should leave the earlier undo intact and say on the status line that it failed.

The LoadClipboardFile handler first calls saveGameToFile on c.undoFile() and then calls loadFirstGame on c.clipboardFile(), ignoring the result of both. The order is right when the load works, because the game shown has to be saved before it is replaced. It is wrong when the load fails. loadFirstGame returns false and changes nothing when there is no game to load, yet by then the undo file has already been overwritten. Pastes use the same undo file, so the game kept there by an earlier paste is lost to a command that did nothing.

Take an undo file that holds game A, a board that shows game B, and no clipboard.pgn. Under the present lines the undo file ends up holding B, the board still shows B, and no status text comes from the handler. UndoLastPaste then only reloads B, and A is gone. With the new lines the undo file holds A again, the board still shows B, and the status line reads "No game could be loaded from the clipboard file." If clipboard.pgn holds game C instead, both versions leave B in the undo file and C on the board.

I considered testing for the clipboard file before saving. That would catch a missing file, but not one that opens and holds no loadable game, for example because its FEN tag is invalid. Only loadFirstGame really knows whether the load works, so I let it decide and repair the undo file afterwards. Writing the undo game to a temporary file and renaming it on success would also work, but it needs permission to create a second file in the start directory, and renaming over an existing file differs between platforms. Keeping the earlier contents in memory leaves the successful path writing the same file in the same order as today.

Two details matter in the restore. The bytes are read and written in binary mode, so line ends come back exactly as they were. If no undo file could be opened beforehand, the one just written is deleted, because otherwise a later undo would reload the game already on the board as if a paste had been undone. The input stream is closed before saveGameToFile runs, since an open handle can block writing or deleting on some systems. I leave one present behaviour alone: if the undo file cannot be written, the clipboard game is still loaded, because refusing would take the command away from anyone whose start directory is read-only.

A test should put known text in the undo file, dispatch LoadClipboardFile without a clipboard file, and check that the undo file is unchanged byte for byte and that the status text appears. A second case should start without an undo file and check that none exists after the failed load. A third should load a valid clipboard file and check that the undo file holds the game that was replaced.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace corvid {
@@ -77,6 +78,31 @@
     });
 }
 
+// Loads the clipboard file's first game and keeps the game it replaces in the undo file. When no
+// game could be loaded, the undo file is put back as it was, so an earlier paste can still be
+// undone. False when nothing was loaded.
+bool loadClipboardGame(GameCommands& c) {
+    const std::string undo = c.undoFile();
+    std::ifstream in(undo, std::ios::binary);
+    const bool hadUndo = in.is_open();
+    const std::string earlier((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    // Closed before the file is written again below.
+    in.close();
+
+    // The game shown must be saved before the load, which replaces it.
+    saveGameToFile(undo, false);
+    if (loadFirstGame(c.state, c.clipboardFile())) return true;
+
+    if (hadUndo) {
+        std::ofstream out(undo, std::ios::binary);
+        out << earlier;
+    } else {
+        std::remove(undo.c_str());
+    }
+    return false;
+}
+
 void registerClipboardCommands(CommandDispatcher& d, GameCommands& c) {
     d.on(cmd::CopyTranscript, [&c](int) {
         status(copyToClipboard(c.clipboard, transcriptText(c.state.game), "Transcript Copied"));
@@ -122,10 +148,8 @@
     });
     d.on(cmd::SaveClipboardFile, [&c](int) { saveGameToFile(c.clipboardFile(), false); });
     d.on(cmd::LoadClipboardFile, [&c](int) {
-        // The current game is written to the undo file first, so UndoLastPaste can bring it back
-        // after the clipboard file replaces it.
-        saveGameToFile(c.undoFile(), false);
-        loadFirstGame(c.state, c.clipboardFile());
+        // After a load, UndoLastPaste brings back the game that the clipboard file replaced.
+        if (!loadClipboardGame(c)) status("No game could be loaded from the clipboard file.");
     });
 }
 
